The outline and table hook tests check that each hook is called, but hardly check what it is told. A column's own cell could draw with the wrong index, item or selection state, or without the changes the delegate made in willDisplayCell, and the suite would still pass. The same holds for the selected flag given to drawRowBackground, and for whether keyDown comes before the view's own handling. Cover these for both views, along with clicks in every cell of a shared column cell and a column without its own cell beside one that has it.

This file tests the points where a window hooks into kit::OutlineView and kit::TableView. The helpers implement the hooks, but several of them drop much of what they receive. SwatchCell::drawWithFrame leaves its kit::CellContext unnamed, both willDisplayCell overrides in Names leave the kit::Cell unnamed, and both drawRowBackground overrides leave the final bool unnamed. A parameter without a name cannot be checked.

That matters because real column cells depend on those arguments. A cell that draws a tick box in a selected row needs context.selected to pick its colours, and a cell shared by two columns has only context.index to tell them apart. If the view passed a wrong index while drawing, the present SwatchCell would still fill its 12-pixel strip and push the object value into drawn, so nothing would fail.

Take the cell at row 1 of the Size column, whose object value is "1". Today drawing it adds "1" to drawn and keeps nothing else. Suppose the delegate sets cell.text to "one" and a text colour in willDisplayCell. The recorded string is still "1", because it comes from objectValue, so a view that lost the delegate's changes would look exactly like one that kept them. With the whole cell recorded, the same drawing shows text "one", colour (200, 100, 0) and object value "1", and each of the three can be asserted.

I therefore let SwatchCell keep, for each (row, column), the last cell and context it was drawn with. I choose a map over a growing list because the new cases ask what a cell was told, not how often it was drawn, and EachCellIsSetUpOncePerPaint already deals with counts. The drawn vector stays as it is, since the first case reads its front element.

Mouse events get similar treatment, except that here order matters, so they go into a vector. Each entry holds the event type, whether the position lay inside the frame, the cell and the context. The recording happens before the 12-pixel test, so a declined press is kept as well. The return values do not change, and neither does the write of 2 on release.

On the Names side, the outline and the table each carry their own copy of the set-up count and of the background fill. I move both into shared helpers that take a row number, so the two views cannot drift apart in what they record. Set-ups are counted with the same keys as before, so comparing setUps with asked keeps its meaning. An optional adjust function then gets the cell, and when it is empty the cell stays untouched.

The background helper records the selected flag per row and fills the row as it does now, unless paintBackgrounds is switched off. I need that switch for the context case. The kit treats a background painted by the delegate specially, in that the selection highlight is then left out, and I do not want to claim how context.selected behaves in that situation. With the delegate declining to paint, the documented meaning applies plainly: selected says whether the row is selected.

For keys, the present case shows that "b" is swallowed and that Down still moves, but it does not show when the delegate was asked. I record each key together with the row selected at that moment. Pressing Down on row 0 must give the pair (Key_Down, 0): if the view moved first, the pair would be (Key_Down, 1), while the final selection would be row 1 either way. The full expected sequence is B at row 0, Down at row 0 and D at row 1.

The new drawing case puts one SwatchCell in both columns and selects row 1, then row 3. After each paint it expects eight drawings, each with the right view, adapter, index and item, and with selected true only in the chosen row. I compare the item with what the adapter's itemForIndex returns, because for a table the item is meant to be an opaque row handle. Only for the outline do I decode it through indexOf, where it is the source's own item.

The click case goes through all eight cells at four pixels from the left. The first recorded event must be a press and the last a release, both inside the frame and with the context of the clicked cell. The source must receive exactly one write per cell, in click order, and the selection must stay at -1. I do not fix the total number of mouse calls, because the interface does not promise one.

The case with mixed columns answers a question that the first one leaves open, since there both columns have a swatch. With Name plain and only Size carrying the cell, the swatch must draw in column 1 alone. A click four pixels into Name, exactly where a swatch would take it, must select row 1 and write nothing. A click on the Size swatch in row 3 then writes there and leaves row 1 selected.

A small click helper on ViewUnderTest replaces the long QTest::mouseClick expression. The two clicks in the first case use it too, with the same ten-pixel vertical offset and the same x positions of 4 and 40, so what they check is unchanged.

I considered covering cellSize and double clicks as well. How a wanted size combines with the fixed row height of 24 set on these views is not something I can settle from the interface, and the exact event sequence of a double click probably depends on Qt. Expectations there would be guesses, so I leave them out and keep to what the kit's interfaces promise.

Everything runs through the existing outline and table parameterisation, so each new case covers both views without a second copy. The helpers only record more than before, with adjust empty and paintBackgrounds true by default, so the existing cases see the same painting, the same values and the same key handling. The opening comment should also say that the arguments are now checked.

@@ -1,5 +1,6 @@
 // What windows hook into the outline and table views: a column's own cell (drawing and clicks), a
-// header view of the caller's, key presses before the view's own, and cells set up once per paint.
+// header view of the caller's, key presses before the view's own, and cells set up once per paint;
+// and what each hook is told: the cell as the delegate left it, its place, and the row's selection.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,13 +23,17 @@
 public:
     explicit SwatchCell(QColor colour) : colour(colour) {}
     void drawWithFrame(QPainter& painter, const QRect& frame, const kit::Cell& cell,
-                       const kit::CellContext&) override {
+                       const kit::CellContext& context) override {
         // Paints a 12-pixel strip at the left of the cell and records each value it draws, in draw
-        // order.
+        // order, and what it was last told for each (row, column).
         painter.fillRect(QRect(frame.x(), frame.y(), 12, frame.height()), colour);
         drawn.push_back(cell.objectValue.toString());
-    }
-    bool mouseEvent(QMouseEvent* event, const QRect& frame, const kit::Cell&, const kit::CellContext& context) override {
+        drawings[{context.index.row(), context.index.column()}] = Drawing{cell, context};
+    }
+    bool mouseEvent(QMouseEvent* event, const QRect& frame, const kit::Cell& cell,
+                    const kit::CellContext& context) override {
+        // Every event offered is recorded, taken or not.
+        mouseCalls.push_back(MouseCall{event->type(), frame.contains(event->position().toPoint()), cell, context});
         // Presses at or right of 12 pixels return false and stay with the view, where they select.
         // Inside the strip both press and release are taken, and the release writes 2 through the
         // context.
@@ -36,8 +41,21 @@
         if (event->type() == QEvent::MouseButtonRelease) context.setObjectValue(2);
         return true;
     }
+
+    struct Drawing {
+        kit::Cell cell;
+        kit::CellContext context;
+    };
+    struct MouseCall {
+        QEvent::Type type;
+        bool inside;  // the position lay in the frame
+        kit::Cell cell;
+        kit::CellContext context;
+    };
     QColor colour;
     std::vector<QString> drawn;
+    std::map<std::pair<int, int>, Drawing> drawings;
+    std::vector<MouseCall> mouseCalls;
 };
 
 // A list of names in two columns, counting what it is asked per (row, column).
@@ -65,19 +83,17 @@
     void setObjectValue(kit::OutlineView*, const QVariant& v, const kit::TableColumn& column, kit::Item item) override {
         set.emplace_back(indexOf(item), column.identifier + "=" + v.toString());
     }
-    void willDisplayCell(kit::OutlineView*, kit::Cell&, const kit::TableColumn& column, kit::Item item) override {
-        // Counts set-ups per (row, column), so a test can compare them with the value requests in
-        // asked.
-        ++setUps[{indexOf(item), column.identifier}];
-    }
-    bool drawRowBackground(kit::OutlineView*, QPainter& painter, const QRect& rect, kit::Item item, bool) override {
-        painter.fillRect(rect, background(indexOf(item)));
-        return true;
+    void willDisplayCell(kit::OutlineView*, kit::Cell& cell, const kit::TableColumn& column, kit::Item item) override {
+        setUpCell(cell, column, indexOf(item));
+    }
+    bool drawRowBackground(kit::OutlineView*, QPainter& painter, const QRect& rect, kit::Item item,
+                           bool selected) override {
+        return paintBackground(painter, rect, indexOf(item), selected);
     }
     void didClickTableColumn(kit::OutlineView*, const kit::TableColumn& column) override {
         clicked.push_back(column.identifier);
     }
-    bool keyDown(kit::OutlineView*, QKeyEvent* event) override { return takeKey(event); }
+    bool keyDown(kit::OutlineView* view, QKeyEvent* event) override { return takeKey(event, view->selectedRow()); }
 
     int numberOfRows(kit::TableView*) override { return int(names.size()); }
     QVariant objectValue(kit::TableView*, const kit::TableColumn& column, int row) override {
@@ -86,17 +102,16 @@
     void setObjectValue(kit::TableView*, const QVariant& v, const kit::TableColumn& column, int row) override {
         set.emplace_back(row, column.identifier + "=" + v.toString());
     }
-    void willDisplayCell(kit::TableView*, kit::Cell&, const kit::TableColumn& column, int row) override {
-        ++setUps[{row, column.identifier}];
-    }
-    bool drawRowBackground(kit::TableView*, QPainter& painter, const QRect& rect, int row, bool) override {
-        painter.fillRect(rect, background(row));
-        return true;
+    void willDisplayCell(kit::TableView*, kit::Cell& cell, const kit::TableColumn& column, int row) override {
+        setUpCell(cell, column, row);
+    }
+    bool drawRowBackground(kit::TableView*, QPainter& painter, const QRect& rect, int row, bool selected) override {
+        return paintBackground(painter, rect, row, selected);
     }
     void didClickTableColumn(kit::TableView*, const kit::TableColumn& column) override {
         clicked.push_back(column.identifier);
     }
-    bool keyDown(kit::TableView*, QKeyEvent* event) override { return takeKey(event); }
+    bool keyDown(kit::TableView* view, QKeyEvent* event) override { return takeKey(event, view->selectedRow()); }
 
     QVariant value(const kit::TableColumn& column, int row) {
         // Each request is counted per (row, column). The Size column answers the row number as
@@ -105,8 +120,23 @@
         return column.identifier == "Size" ? QVariant(QString::number(row)) : QVariant(names[size_t(row)]);
     }
     static QColor background(int row) { return row % 2 ? QColor(242, 242, 242) : QColor(Qt::white); }
+    // Counts set-ups per (row, column), so a test can compare them with the value requests in
+    // asked, then lets the test's adjust change the cell.
+    void setUpCell(kit::Cell& cell, const kit::TableColumn& column, int row) {
+        ++setUps[{row, column.identifier}];
+        if (adjust) adjust(cell, column.identifier, row);
+    }
+    // Notes whether the row was said to be selected; paints unless paintBackgrounds is off.
+    bool paintBackground(QPainter& painter, const QRect& rect, int row, bool selected) {
+        backgrounds[row] = selected;
+        if (!paintBackgrounds) return false;
+        painter.fillRect(rect, background(row));
+        return true;
+    }
     // Arrow keys carry no text, so only letters are ever taken, and only while takeLetters is set.
-    bool takeKey(QKeyEvent* event) {
+    // Every key offered is noted with the row selected at that moment.
+    bool takeKey(QKeyEvent* event, int selectedRow) {
+        keys.emplace_back(event->key(), selectedRow);
         const bool letter = !event->text().isEmpty() && event->text().front().isLetter();
         return takeLetters && letter;
     }
@@ -116,7 +146,11 @@
     std::map<std::pair<int, QString>, int> setUps;
     std::vector<std::pair<int, QString>> set;
     std::vector<QString> clicked;
+    std::vector<std::pair<int, int>> keys;  // (key, selected row when it was offered)
+    std::map<int, bool> backgrounds;        // row: said to be selected when last painted
+    std::function<void(kit::Cell&, const QString& column, int row)> adjust;
     bool takeLetters = true;
+    bool paintBackgrounds = true;
 };
 
 // A header that paints its sections itself: a flat fill and a line at the right edge.
@@ -150,6 +184,10 @@
 
     // Cell rectangle in viewport coordinates, found through the adapter's model index.
     QRect cellRect(int row, int column) const { return view->visualRect(model->index(row, column)); }
+    // Clicks x pixels from the left edge of a cell, 10 below its top.
+    void click(int row, int column, int x) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect(row, column).topLeft() + QPoint(x, 10));
+    }
 };
 
 // Hooks t up to view v (an outline or a table) over names.
@@ -218,14 +256,14 @@
 
     // A click in the swatch is the cell's: a value for that row and column, no selection. A click
     // beside it selects the row.
-    QTest::mouseClick(t.view->viewport(), Qt::LeftButton, {}, t.cellRect(2, 1).topLeft() + QPoint(4, 10));
+    t.click(2, 1, 4);
     // Four pixels in lies inside the Size column's swatch for row 2, so the cell writes 2 to (row
     // 2, Size) and nothing is selected.
     EXPECT_EQ(names.set, (std::vector<std::pair<int, QString>>{{2, "Size=2"}})) << t.kind;
     EXPECT_EQ(t.selectedRow(), -1) << t.kind;
     // Forty pixels in is past the 12-pixel swatch, so the cell declines the click and the view
     // selects row 2 without another write.
-    QTest::mouseClick(t.view->viewport(), Qt::LeftButton, {}, t.cellRect(2, 1).topLeft() + QPoint(40, 10));
+    t.click(2, 1, 40);
     EXPECT_EQ(t.selectedRow(), 2) << t.kind;
     EXPECT_EQ(names.set.size(), 1u) << t.kind;
 }
@@ -278,6 +316,11 @@
     // Once letters are no longer taken, "d" selects damson, row 3.
     QTest::keyClick(t.view, Qt::Key_D);
     EXPECT_EQ(t.selectedRow(), 3) << t.kind;
+
+    // The delegate was offered each key before the view acted on it: Down while row 0 was still
+    // selected, "d" while row 1 was.
+    EXPECT_EQ(names.keys, (std::vector<std::pair<int, int>>{{Qt::Key_B, 0}, {Qt::Key_Down, 0}, {Qt::Key_D, 1}}))
+        << t.kind;
 }
 
 TEST_P(ItemViewHooks, EachCellIsSetUpOncePerPaint) {
@@ -309,6 +352,145 @@
     EXPECT_EQ(t.model->index(0, 0).data().toString(), "apricot");
 }
 
+// Checks that context names the view, the adapter, and the index and item of (row, column).
+void ExpectContext(const ViewUnderTest& t, const kit::CellContext& context, int row, int column) {
+    const QModelIndex index = t.model->index(row, column);
+    EXPECT_EQ(context.view, t.view) << t.kind << " " << row << "," << column;
+    EXPECT_EQ(context.model, t.model) << t.kind << " " << row << "," << column;
+    EXPECT_TRUE(context.index == index) << t.kind << " " << row << "," << column;
+    EXPECT_EQ(context.item, t.model->itemForIndex(index)) << t.kind << " " << row << "," << column;
+}
+
+TEST_P(ItemViewHooks, AColumnsCellIsToldWhereItDrawsAndWhetherTheRowIsSelected) {
+    Names names;
+    // The selection is the view's to paint here.
+    names.paintBackgrounds = false;
+    ViewUnderTest t = MakeView(GetParam(), names);
+    // One cell serves both columns, so only the context tells them apart.
+    auto swatch = std::make_shared<SwatchCell>(QColor(255, 0, 0));
+    t.addColumn({"Name", "Name", 150, 10, 1000, false, swatch});
+    t.addColumn({"Size", "Size", 100, 10, 1000, false, swatch});
+    t.reload();
+    ASSERT_TRUE(uitest::ShowAndActivate(t.window.get()));
+
+    for (int selected : {1, 3}) {
+        t.selectRow(selected);
+        swatch->drawings.clear();
+        uitest::Render(t.view->viewport());
+        ASSERT_EQ(swatch->drawings.size(), 8u) << t.kind << ": four rows, two columns";
+        for (const auto& [at, drawing] : swatch->drawings) {
+            ExpectContext(t, drawing.context, at.first, at.second);
+            EXPECT_EQ(drawing.context.selected, at.first == selected) << t.kind << " row " << at.first;
+            // In the outline the item is the source's own.
+            if (GetParam()) EXPECT_EQ(names.indexOf(drawing.context.item), at.first);
+        }
+    }
+}
+
+TEST_P(ItemViewHooks, WhatTheDelegateChangesInACellReachesTheColumnsOwnCell) {
+    Names names;
+    names.adjust = [](kit::Cell& cell, const QString& column, int row) {
+        if (row != 1 || column != "Size") return;
+        cell.text = "one";
+        cell.textColor = QColor(200, 100, 0);
+    };
+    ViewUnderTest t = MakeView(GetParam(), names);
+    auto swatch = std::make_shared<SwatchCell>(QColor(255, 0, 0));
+    t.addColumn({"Name", "Name", 150, 10, 1000, false, swatch});
+    t.addColumn({"Size", "Size", 100, 10, 1000, false, swatch});
+    t.reload();
+    ASSERT_TRUE(uitest::ShowAndActivate(t.window.get()));
+
+    swatch->drawings.clear();
+    uitest::Render(t.view->viewport());
+    ASSERT_EQ(swatch->drawings.size(), 8u) << t.kind;
+    // The changed cell keeps the source's value beside the delegate's text and colour.
+    const kit::Cell& changed = swatch->drawings.at({1, 1}).cell;
+    EXPECT_EQ(changed.text, "one") << t.kind;
+    EXPECT_EQ(changed.textColor, QColor(200, 100, 0)) << t.kind;
+    EXPECT_EQ(changed.objectValue.toString(), "1") << t.kind;
+    // No other cell takes the colour over.
+    for (const auto& [at, drawing] : swatch->drawings) {
+        const bool isChanged = at.first == 1 && at.second == 1;
+        EXPECT_EQ(drawing.cell.textColor.isValid(), isChanged) << t.kind << " " << at.first << "," << at.second;
+    }
+
+    // A click is given the cell as the delegate left it, too.
+    t.click(1, 1, 4);
+    ASSERT_FALSE(swatch->mouseCalls.empty()) << t.kind;
+    EXPECT_EQ(swatch->mouseCalls.front().cell.text, "one") << t.kind;
+}
+
+TEST_P(ItemViewHooks, AClickInAnyCellIsToldItsOwnRowAndColumn) {
+    Names names;
+    ViewUnderTest t = MakeView(GetParam(), names);
+    auto swatch = std::make_shared<SwatchCell>(QColor(255, 0, 0));
+    t.addColumn({"Name", "Name", 150, 10, 1000, false, swatch});
+    t.addColumn({"Size", "Size", 100, 10, 1000, false, swatch});
+    t.reload();
+    ASSERT_TRUE(uitest::ShowAndActivate(t.window.get()));
+
+    std::vector<std::pair<int, QString>> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            swatch->mouseCalls.clear();
+            t.click(row, column, 4);
+            expected.emplace_back(row, column == 0 ? "Name=2" : "Size=2");
+            ASSERT_FALSE(swatch->mouseCalls.empty()) << t.kind << " " << row << "," << column;
+            EXPECT_EQ(swatch->mouseCalls.front().type, QEvent::MouseButtonPress) << t.kind;
+            EXPECT_EQ(swatch->mouseCalls.back().type, QEvent::MouseButtonRelease) << t.kind;
+            for (const SwatchCell::MouseCall& call : swatch->mouseCalls) {
+                EXPECT_TRUE(call.inside) << t.kind << " " << row << "," << column;
+                ExpectContext(t, call.context, row, column);
+            }
+        }
+    }
+    EXPECT_EQ(names.set, expected) << t.kind << ": one write for each click";
+    EXPECT_EQ(t.selectedRow(), -1) << t.kind;
+}
+
+TEST_P(ItemViewHooks, AColumnWithoutItsOwnCellStaysWithTheView) {
+    Names names;
+    ViewUnderTest t = MakeView(GetParam(), names);
+    auto swatch = std::make_shared<SwatchCell>(QColor(0, 0, 255));
+    t.addColumn({"Name", "Name", 150});
+    t.addColumn({"Size", "Size", 100, 10, 1000, false, swatch});
+    t.reload();
+    ASSERT_TRUE(uitest::ShowAndActivate(t.window.get()));
+
+    uitest::Render(t.view->viewport());
+    EXPECT_EQ(swatch->drawings.size(), 4u) << t.kind << ": the Size cells";
+    for (const auto& [at, drawing] : swatch->drawings) EXPECT_EQ(at.second, 1) << t.kind;
+
+    // Where a swatch would take the click, the plain Name column selects.
+    t.click(1, 0, 4);
+    EXPECT_TRUE(swatch->mouseCalls.empty()) << t.kind;
+    EXPECT_TRUE(names.set.empty()) << t.kind;
+    EXPECT_EQ(t.selectedRow(), 1) << t.kind;
+    // The swatch of another row ticks and leaves the selection where it is.
+    t.click(3, 1, 4);
+    EXPECT_EQ(names.set, (std::vector<std::pair<int, QString>>{{3, "Size=2"}})) << t.kind;
+    EXPECT_EQ(t.selectedRow(), 1) << t.kind;
+}
+
+TEST_P(ItemViewHooks, ARowBackgroundIsToldWhetherItsRowIsSelected) {
+    Names names;
+    ViewUnderTest t = MakeView(GetParam(), names);
+    t.addColumn({"Name", "Name", 150});
+    t.addColumn({"Size", "Size", 100});
+    t.reload();
+    ASSERT_TRUE(uitest::ShowAndActivate(t.window.get()));
+
+    for (int selected : {2, 0}) {
+        t.selectRow(selected);
+        names.backgrounds.clear();
+        uitest::Render(t.view->viewport());
+        std::map<int, bool> expected;
+        for (int row = 0; row < 4; ++row) expected[row] = row == selected;
+        EXPECT_EQ(names.backgrounds, expected) << t.kind << ", selected " << selected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutlineAndTable, ItemViewHooks, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Outline" : "Table"; });
 
